Snapping with a very large tolerance gives wrong answers. When the tolerance is so wide that the span around the frame is longer than a frame count can hold, `snap()` stops considering points some way above the frame. With the largest tolerance it ignores every clip edge, marker and extra frame beyond the frame itself, so it snaps to a farther point below or reports no snap at all. `snap()` should return the nearest point for any non-negative tolerance, including the largest value used to mean "any distance". Results for ordinary tolerances and for `snapPoints()` must stay the same.

`snap()` computes two bounds, `from` and `to`, with saturating arithmetic, and both bounds are correct. The trouble starts when they are packed into a `FrameRange`, which holds a start and a length. The length is `saturatingSub(to, from)`, and that value is pinned to the largest `core::Frames` when the real difference does not fit. `snapPoints()` then rebuilds its upper bound as `window.start + window.length`, so a pinned length yields an upper bound below the `to` that `snap()` calculated.

When neither bound saturates, the difference is twice the tolerance, so it fits up to a tolerance of 4611686018427387903. Above that, the rebuilt upper bound is the lower bound plus the largest value, and it moves closer to the frame as the tolerance grows. The effect is therefore backwards: a caller who asks for a wider search gets a narrower one on the upper side. Points at or below the frame are still found, so the result looks plausible and the mistake is easy to miss.

Take frame 100, markers without length at 10 and 150, marker snapping on, the grid off and the tolerance at 9223372036854775807. Today `from` is -9223372036854775707 and `to` saturates at 9223372036854775807. The length is pinned to 9223372036854775807, and `snapPoints()` computes its `last` as exactly 100. The marker at 150 falls outside, so `snap()` returns 10 at distance 90, although 150 is only 50 away. If 150 is the only marker, the result is frame 100 with `snapped` false. With the bounds passed on intact, `last` is 9223372036854775807, both markers are candidates, and 150 wins in both cases.

An ordinary call shows that the common path does not move. With frame 100 and tolerance 5, the bounds are 95 and 105, the length is 10, and the rebuilt upper bound is again 105. The new path uses 95 and 105 directly, so the same points come back in the same order. Interactive callers probably pass small tolerances like this, which is why the fault is rare. Even so, the largest value is a natural way to ask for the nearest point at any distance, and the comment on `snap()` promises the nearest point within the tolerance.

The cause is the representation: a start and a signed 64-bit length cannot describe every span between two 64-bit frames. I therefore want the gathering code to take the first and last frame directly. I turn the present body of `snapPoints()` into a file-local function, `collectSnapPoints()`, which receives the session data, both inclusive bounds and the options. `snapPoints()` keeps its signature and becomes a thin wrapper that converts its window exactly as it does now, with `saturatingAdd(window.start, window.length)`. `snap()` calls the local function with `from` and `to` as they are.

The smallest alternative is to clamp the tolerance, for example to `kMaxFramePosition`, before building the window. That would make the answer depend on every position lying within that limit. `snap()` does not check its `frame` argument or the values in `options.extraFrames`, so a clamp could only replace one silent cut-off with another. It would also need care in the later comparison `d <= tolerance`, which should keep using what the caller asked for.

Another option is to call `snapPoints()` twice, once for the span below the frame and once for the span above it. Each half fits a length for most frames, but the frame itself would belong to both halves, because both window ends are inclusive. The two lists would then have to be joined without repeats. Changing `FrameRange` is out of proportion, since the type is shared well beyond snapping. Passing two bounds avoids all of this.

Ties need to survive the move. When two points are equally distant, `snap()` keeps the first one it meets, because a later point must satisfy `d < bestDistance`. It therefore relies on the list being ordered by frame, and on points sharing a frame staying in the order they were gathered. The gathering order moves over untouched, as the loops change only in reading the clips and markers from the `data` parameter. The early return for a negative tolerance also stays ahead of the gathering, so snapping is still off in that case.

Two comments need attention. The file's opening comment says that `snap()` picks from `snapPoints()`, which stops being true, so it should name the shared function instead. The comment above `snap()` should state that the largest tolerance accepts a point at any distance, because callers can now rely on it.

A test should pin the case above: markers at 10 and 150, frame 100 and the largest tolerance must give 150 with `snapped` true and kind `SnapMarkerStart`. A second case with only the marker at 150 covers the false "not snapped" result. An extra frame above the position would check that the wider bound is not specific to markers. Finally, a `snapPoints()` check with a window starting at 100 and length 50 should still accept frame 150, which guards the wrapper's inclusive end.

@@ -5,7 +5,7 @@
  * that another holder may share. The clip list has to stay ascending by id because lookups search
  * it by halves, while tracks, media and markers are scanned. Larger answers build on smaller ones:
  * destinations() supplies the edges for processingOrder(), clipsOnTrack() supplies the order for
- * crossfadesOnTrack(), and snap() picks from snapPoints().
+ * crossfadesOnTrack(), and snapPoints() and snap() both draw on collectSnapPoints().
  */
 #include "model/SessionData.h"
 
@@ -557,16 +557,19 @@
     return model::effectiveFades(c, crossfadesOnTrack(c.track));
 }
 
-// Both ends of the window are included, so one starting at 100 with length 50 also accepts frame
-// 150. An empty track list means all tracks.
-QList<SnapPoint> SessionData::snapPoints(FrameRange window, const SnapOptions &options) const
-{
-    const core::Frames first = window.start;
-    const core::Frames last = saturatingAdd(window.start, window.length);
+namespace {
+
+// Gathers the points from `first` to `last`, both included, in ascending order of frame. The
+// bounds are two frames and not a FrameRange, because the length between two distant frames can
+// exceed what core::Frames holds, while the frames themselves always fit. An empty track list
+// means all tracks.
+QList<SnapPoint> collectSnapPoints(const SessionData &data, core::Frames first, core::Frames last,
+                                   const SnapOptions &options)
+{
     const auto inside = [&](core::Frames f) { return f >= first && f <= last; };
     QList<SnapPoint> result;
     if (options.clips) {
-        for (const auto &c : clips) {
+        for (const auto &c : data.clips) {
             if (options.excludeClips.contains(c->id))
                 continue;
             if (!options.tracks.isEmpty() && !options.tracks.contains(c->track))
@@ -579,7 +582,7 @@
         }
     }
     if (options.markers) {
-        for (const Marker &m : markers) {
+        for (const Marker &m : data.markers) {
             if (inside(m.start))
                 result.append({m.start, SnapMarkerStart, m.id});
             const core::Frames end = saturatingAdd(m.start, m.length);
@@ -599,9 +602,20 @@
     return result;
 }
 
+} // namespace
+
+// Both ends of the window are included, so one starting at 100 with length 50 also accepts frame
+// 150.
+QList<SnapPoint> SessionData::snapPoints(FrameRange window, const SnapOptions &options) const
+{
+    const core::Frames last = saturatingAdd(window.start, window.length);
+    return collectSnapPoints(*this, window.start, last, options);
+}
+
 // Returns the nearest point within the tolerance, or the frame itself, marked as not snapped.
 // Equal distances go to the earlier point in the sorted list: from frame 100, points at 95 and 105
-// give 95. A negative tolerance turns snapping off.
+// give 95. A negative tolerance turns snapping off, and the largest value accepts a point at any
+// distance.
 SnapResult SessionData::snap(core::Frames frame, core::Frames tolerance, const SnapOptions &options) const
 {
     SnapResult none{frame, false, 0, SnapExtraFrame, 0};
@@ -609,7 +623,10 @@
         return none;
     const core::Frames from = saturatingSub(frame, tolerance);
     const core::Frames to = saturatingAdd(frame, tolerance);
-    const QList<SnapPoint> points = snapPoints(FrameRange{from, saturatingSub(to, from)}, options);
+    // The bounds are handed over as they are. With a wide tolerance they lie more than kNoLimit
+    // frames apart, and a window whose length was cut to fit would end too early and lose points
+    // above the frame.
+    const QList<SnapPoint> points = collectSnapPoints(*this, from, to, options);
     const SnapPoint *best = nullptr;
     core::Frames bestDistance = kNoLimit;
     for (const SnapPoint &p : points) {
